The `ccwTurn_*` tests can give the wrong turn when two trim arcs share their first stretch, meet at a common vertex beyond the corner and only then separate. The answer then follows the second arc's direction alone, so breakpoints may be placed wrongly. It should depend on how both arcs continue from that vertex. If either arc ends there, the answer should be 0, as it already is when an arc runs out elsewhere.

`turnTest` walks two arcs away from their shared corner: `P` goes backward through `j1` and `Q` goes forward through `j2`. As long as the segments look collinear, it steps along the arc whose next point is nearer. The weak spot is the last branch, where `Pn` and `Qn` have the same main coordinate. If their `q` coordinates also match, the arcs meet at a vertex, yet only `iQ` and `iQn` move on. `Pn` stays on that vertex, which has just become `Q`. On the next pass `Pn` is therefore compared with a segment that starts at `Pn` itself.

That comparison cannot say anything about where `j1` goes next. `bbox` probably counts a value level with the end of a range as outside it, so it settles the turn from the slope of `j2` alone. Take `ccwTurn_sr` with `j1` stored as (2,2), (1,0), (0,0) and `j2` as (0,0), (1,0), (2,1). Both arcs reach (1,0), and then only `Q` advances. `Pn` is still (1,0), its `q` value 0 is placed against the range 0 to 1, and the result should be 0. But `j1` climbs to 2 where `j2` climbs to 1, so `j1` lies above and the answer should be 1. If both arcs bend downward instead, to (2,-2) and (2,-1), the mistake is mirrored: today gives 1 where 0 is right.

The fix is to leave a common vertex on both arcs at once. The walk is then in the same position as at the corner, with `P` and `Q` coincident and both next points ahead, so the existing comparisons apply unchanged. In the first example the second pass compares (2,2) with (2,1) and returns `res(1)`, which is 1 for this test. In the downward one it compares -2 with -1 and returns 0. I considered making `bbox` less strict at its ends, but it is a public static function, and a point level with the corner is a legitimate case for it to decide.

Since the last branch now needs both kinds of step, I put each step and its end check into a small local lambda and use them in all three branches. The collinear branches keep their behaviour: they advance the same index pair and return 0 under the same condition. The new branch must check both arcs before looping, because after `iP` reaches 0 the index `iPn` is -1. This does change one result. When `j1` ends at the common vertex while `j2` continues, today the direction of `j2` can still produce a 1, whereas now the answer is 0, in line with the existing rule for an arc that runs out.

A test should pin both examples for `ccwTurn_sr`, plus counterparts for the other three tests, since `res` inverts two of them. It should also cover identical arcs, which should give 0, and a `j1` that stops at the common vertex. `Subdivider` adds breakpoints when these tests return 0, and the splitting code relies on them too, so a wrong turn can affect how a region is cut.

@@ -56,6 +56,15 @@
     // from the shared point.
     int iP = n1 - 1, iPn = n1 - 2, iQ = 0, iQn = 1;
     auto res = [flip](int x) { return flip ? 1 - x : x; };
+    // Each moves its arc on by one segment and returns false if no further segment is left.
+    auto stepP = [&]() {
+        iP = iPn--;
+        return iP != 0;
+    };
+    auto stepQ = [&]() {
+        iQ = iQn++;
+        return iQ != n2 - 1;
+    };
 
     // Two segments that are both flat in p give no turn to measure.
     if (v1[iP].param[p] == v1[iPn].param[p] && v2[iQ].param[p] == v2[iQn].param[p]) return 0;
@@ -86,9 +95,7 @@
             if (c != -1) return c;
             // Collinear so far: step along the arc with the nearer point and try again. An arc
             // that runs out leaves the answer at 0.
-            iP = iPn;
-            iPn--;
-            if (iP == 0) return 0;
+            if (!stepP()) return 0;
         } else if (case2) {
             int b = right ? Subdivider::bbox(P->param[q], Pn->param[q], Qn->param[q])
                           : Subdivider::bbox(Pn->param[q], P->param[q], Qn->param[q]);
@@ -96,15 +103,14 @@
             if (b == 1) return res(0);
             int c = Subdivider::ccw(Pn, P, Qn);
             if (c != -1) return c;
-            iQ = iQn;
-            iQn++;
-            if (iQ == n2 - 1) return 0;
+            if (!stepQ()) return 0;
         } else {
             if (Pn->param[q] < Qn->param[q]) return res(0);
             if (Pn->param[q] > Qn->param[q]) return res(1);
-            iQ = iQn;
-            iQn++;
-            if (iQ == n2 - 1) return 0;
+            // The arcs meet at a vertex. Both leave it together, as from the corner; if Pn stayed
+            // behind, it would be compared with a segment that starts at Pn itself, and the
+            // direction of j2 alone would decide.
+            if (!stepP() || !stepQ()) return 0;
         }
     }
 }
